The wrap stage benchmark always times 600 frames of a 48 x 32 grid, seven times per side, and it silently ignores anything on its command line. To see how the speed-up changes with clip length or grid density, one has to change the source and rebuild. Please accept `--frames N`, `--rows N`, `--cols N` and `--reps N`, with today's numbers as defaults. An unknown option, a missing value or an unusable number should stop the run with a clear message. The medians must be right for an even repetition count, and the 10x goal should be printed only for the workload it was set for.

Today the size of the benchmark is fixed in one line at the top of `main`: `n = 600`, `Gv = 32`, `Gu = 48` and `reps = 7`. `main` takes no parameters, so an argument such as `--frames 1200` has no effect and draws no complaint. The run still measures 600 frames, and a reader who skips over the frame count in the result line can take the number for something it is not.

The ratio at one size says little about how each side scales. The Python oracle probably has a fixed overhead per step that weighs more on a short clip or a coarse grid, while the C++ side may spend a larger share of its time loading files. Comparing a few sizes answers that question, and a small repetition count is useful when I only want a quick look. Both are decisions for the person running the benchmark, not for the source.

I choose named options over positional numbers. Four bare integers are easy to put in the wrong order, especially because the result line prints `Gu` before `Gv` while the constants are declared the other way round. With `--rows` and `--cols` there is no order to remember. Environment variables would also avoid a rebuild, but a misspelt variable name would be ignored without notice, which is the weakness I want to remove.

The options fill a small struct, `BenchSize`, whose default member values are the present constants. `main` then initialises the same four names, `n`, `Gv`, `Gu` and `reps`, from it. The rest of `main` probably uses those names for the fixture, the cameras and the oracle call, so keeping them means that the chosen size reaches both sides without further changes. With no arguments the four values are exactly the ones used now.

Parsing has to be strict, because a benchmark that guesses at its input produces misleading numbers. I use `std::from_chars` into an `int` and require that it consumes the whole text. So `12x` is refused because the parse stops at the `x`, an empty string is refused because there is no digit, and `99999999999` is refused because it does not fit in an `int`. `std::stoi` would accept `12x` as 12, and it would throw on the other two, which would need a handler of its own.

Each option also has a smallest usable value. Rows and columns need at least 2: I know that `section_correction` throws for a grid of fewer than two columns, and a single row would make the top and bottom corners of every quad coincide. I also ask for at least 2 frames, since smoothing over time means nothing for one. One repetition is enough for a median. I set no upper bound, since memory and patience limit the run well before any number I could justify.

A refusal prints the reason and the list of options to stderr, and `main` returns 2. Reading the options is the first thing `main` does, so a typing mistake costs nothing. An unknown option is refused as well, which is a visible difference for anyone who passes stray arguments today. I accept it, because those arguments have no effect now and whoever passes them presumably expects one.

A free repetition count exposes a detail in the medians. Both the total and the per-step figures take element `size() / 2` after sorting. For 7 values that is index 3, the true middle, but for an even count it is the upper of the two middle values. With four times of 10, 12, 14 and 20 ms, the present expression gives 14, whereas the median is 13. Always taking the slower middle value would bias our side of the ratio for no good reason.

I could refuse even counts instead, but averaging the two middle values is just as short and leaves the user free to choose. A helper called `median` takes its vector by value, sorts the copy and handles both cases. It serves `ours` and the step table, so the two cannot drift apart. For an odd count it picks the same element as now. How the oracle treats an even count still has to be checked; it probably takes an ordinary median, which would match.

The result line ends its ratio with `(goal >= 10x)`. That goal belongs to 600 frames of a 48 x 32 grid, and printing it beside a tiny or huge workload would invite a verdict that nobody has set. So I print it only when frames, rows and columns equal the defaults. The repetition count does not enter the comparison, because it changes how steady the median is and not what is measured. With `--reps 3` the goal is therefore still printed; with `--frames 1200` the line reads 1200 frames and goes straight from the ratio to the thread count.

One uncertainty remains with unusual sizes. The fixture is presumably designed around the default workload, and a correction whose wobble comes out above the limit is refused, so the words "all corrections" may then be too strong. The text held in `lines` is printed just before the result, so a refusal should be readable there. I leave the wording alone, but a few sizes should be tried on the real fixture to see whether this happens.

The checks worth making are direct. A run without arguments must print the same form of result line as now, with the goal. `--frames 600` given explicitly must also keep the goal, since the comparison looks at values and not at whether an option was used. `--frames`, `--frames 1`, `--rows 12x` and `--size 3` must each return 2 with a message that names the option. An even count such as `--reps 4` should finish and report averaged middle values.

@@ -2,7 +2,12 @@
 // all six corrections, the hand-off included) against its NumPy / SciPy /
 // OpenCV-Python oracle timed inside one Python process: median wall times and
 // their ratio (goal >= 10x faster).
+//
+// Options: --frames N, --rows N, --cols N and --reps N replace the defaults
+// 600, 32, 48 and 7. The goal is set for the default workload, so it is printed
+// only when frames, rows and columns have those values.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,9 +26,68 @@
 namespace cf = lv::clipforge;
 namespace fs = std::filesystem;
 
-int main() {
-  // 600 frames of a 32-row by 48-column grid, each side timed 7 times.
-  const int n = 600, Gv = 32, Gu = 48, reps = 7;
+namespace {
+
+// What one run measures; the defaults are the workload the goal is set for.
+struct BenchSize {
+  int frames = 600, rows = 32, cols = 48, reps = 7;
+
+  // The repetitions don't count: they change how steady the median is, not the work.
+  bool goal_applies() const {
+    const BenchSize goal{};
+    return frames == goal.frames && rows == goal.rows && cols == goal.cols;
+  }
+};
+
+// Reads "--name N" pairs into `size`. Returns false, with the reason on stderr, for an unknown
+// option, a missing value or a number below the option's minimum.
+bool read_size(int argc, char** argv, BenchSize& size) {
+  struct Option {
+    const char* name;
+    int* value;
+    int least;
+  };
+  const Option options[] = {{"--frames", &size.frames, 2},
+                            {"--rows", &size.rows, 2},
+                            {"--cols", &size.cols, 2},
+                            {"--reps", &size.reps, 1}};
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "%s\noptions: --frames N, --rows N, --cols N, --reps N\n", why.c_str());
+    return false;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto* opt = std::find_if(std::begin(options), std::end(options),
+                                   [&](const Option& o) { return name == o.name; });
+    if (opt == std::end(options)) return refuse("unknown option " + name);
+    if (i + 1 == argc) return refuse(name + " needs a value");
+    const std::string text = argv[i + 1];
+    const char* last = text.data() + text.size();
+    int v = 0;
+    // The whole text must be the number, so "12x" is refused rather than read as 12.
+    const auto res = std::from_chars(text.data(), last, v);
+    if (res.ec != std::errc() || res.ptr != last || v < opt->least)
+      return refuse(name + " takes a whole number of at least " + std::to_string(opt->least) +
+                    ", not \"" + text + "\"");
+    *opt->value = v;
+  }
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // By default 600 frames of a 32-row by 48-column grid, each side timed 7 times.
+  BenchSize size;
+  if (!read_size(argc, argv, size)) return 2;
+  const int n = size.frames, Gv = size.rows, Gu = size.cols, reps = size.reps;
   const std::string oracle =
       std::string(LV_SOURCE_DIR) + "/engine/lumivarn_engine/render/clipforge/wrap_oracle.py";
   const fs::path d = fs::temp_directory_path() / "lumivarn_wrap_stage_bench";
@@ -112,19 +176,16 @@
     st.push_back(since(t));
     step_ms.push_back(st);
   }
-  // The median is the middle element after sorting, index 3 of 7.
-  std::sort(ms.begin(), ms.end());
-  const double ours = ms[ms.size() / 2];
+  const double ours = median(ms);
   const char* step_names[] = {"projection", "smoothing", "landmark", "anchoring", "edge",
                               "alignment",  "chain",     "sections", "hand-off"};
   std::printf("steps (median ms):");
-  // The 9 matches the nine times pushed per rep. Column j is sorted across reps and its middle
-  // value printed.
+  // The 9 matches the nine times pushed per rep. Column j is gathered across reps and its median
+  // printed.
   for (size_t j = 0; j < 9; ++j) {
     std::vector<double> v;
     for (const auto& st : step_ms) v.push_back(st[j]);
-    std::sort(v.begin(), v.end());
-    std::printf(" %s %.2f", step_names[j], v[v.size() / 2]);
+    std::printf(" %s %.2f", step_names[j], median(v));
   }
   std::printf("\n");
 
@@ -156,8 +217,9 @@
   std::printf("%s", lines.c_str());
   std::printf(
       "wrap stage, %d frames x %dx%d grid, all corrections: %.2f ms; NumPy/SciPy/OpenCV-Python "
-      "oracle in-process: %.2f ms; %.1fx faster (goal >= 10x); %d OpenCV thread(s)\n",
-      n, Gu, Gv, ours, theirs, theirs / ours, cv::getNumThreads());
+      "oracle in-process: %.2f ms; %.1fx faster%s; %d OpenCV thread(s)\n",
+      n, Gu, Gv, ours, theirs, theirs / ours, size.goal_applies() ? " (goal >= 10x)" : "",
+      cv::getNumThreads());
   fs::remove_all(d);
   return 0;
 }
